The process search tests start their probe programs and then sleep for a fixed 300 ms, some after a call to WaitForInputIdle whose result is ignored. Nothing confirms that a probe can be opened and its image path read before the search runs. On a slow machine the tests can therefore fail for no fault of the search, and a probe that died early looks like a search that found nothing. The tests should go on once each probe is known to be ready, and say plainly when one is not. The late-start test should also confirm that the fresh snapshot finds the very probe it started.

The tests need one thing from a probe before they search for it: the process must be open to kSearchAccess and must have an image path that can be read. The present lines never check that. The first test calls WaitForInputIdle on launcher with a limit of 2000 ms, then calls Sleep(300), and its comment claims that this lets both processes get their image names. The path test does the same for its decoy and its launcher, and the late-start test only sleeps.

WaitForInputIdle answers a different question, namely whether a GUI process has finished its startup and is waiting for input. For a process without a message queue it fails straight away, and since the tests discard the result, that failure passes unnoticed. In the first test the call also covers only launcher, so lookalike gets nothing but the 300 ms pause. In practice the whole guarantee rests on a guess about time.

Suppose a loaded machine lets a probe's path be read only 700 ms after its start, and WaitForInputIdle returns at once. Today the first test takes its snapshot after about 300 ms, the search cannot match the probe, and ASSERT_TRUE(found) fails although Processes did nothing wrong. With a wait on the condition itself, the test keeps polling past the 300 ms mark, sees the path shortly after 700 ms, and only then constructs Processes.

The second case is a probe that ends right after its start. Today the failure appears later, as a search result that is empty or otherwise wrong, and the reader has to guess whether the search or the probe is at fault. I want the wait itself to fail and give the probe's path together with the fact that it has ended. The process handle in StartedProcess lets me check this with a zero timeout on WaitForSingleObject.

Raising the sleep to one or two seconds would be the smallest change, but it slows every run and still guesses. Checking the result of WaitForInputIdle is no better, because a success there says nothing direct about the image path and a failure may be normal for the probe. Retrying the search until it succeeds would be wrong here: these tests exist to show what one search on one snapshot returns, and a retry could hide a real fault in Processes.

So I add a helper, NameCanBeRead, which opens the probe by its id with kSearchAccess and calls QueryFullProcessImageNameA on that handle. Opening by id matters, since the handle from the start probably carries wider rights than the search asks for. Processes is documented as comparing full image paths, so it probably needs the same two steps. The helper calls Windows directly and not Processes, so the code under test does not vouch for its own preconditions.

The helper returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop with a useful message. It checks for an ended probe first, then for success, then for the deadline, and otherwise sleeps 10 ms and tries again. The deadline is 10000 ms. The probes are asked to wait 30000 ms, so even the first test, which waits for two of them one after the other, should reach its search while both are still running. When time runs out, the message includes the last Windows error, read straight after the failed call.

I do not compare the path that comes back with probe.path. Windows may report another spelling of the same file, for instance a long folder name where the run folder was given in short form, and such a comparison could fail a healthy probe. Being able to read the path at all is the condition the tests depend on. The buffer holds 32768 characters, so a deep run folder does not make the query fail for lack of room.

The late-start test needs its order preserved: the old snapshot is taken first, then the probe starts, and only then does the wait run. EXPECT_FALSE on the old snapshot then says something definite, because the probe is known to be findable by that moment. The final check today only asks whether the fresh snapshot finds some process with that name. I compare the id of the found process with late.id as well, so the test shows that the process absent from the old snapshot is the one present in the new one.

The search expectations in these places stay as strict as they are, and nothing in Processes has to change. The guards are declared before the new assertions, so a test that stops early still ends its probes. On an idle machine the path is probably readable at the first attempt, and the tests then also lose their fixed pauses.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr DWORD kSearchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+// Well below the 30000 ms that the probes are asked to wait.
+constexpr DWORD kNameWaitMs = 10000;
+
+// Waits until the probe can be opened by its id with the access of the
+// searches and its image path can be read. A snapshot taken after that has a
+// probe that a search can find. Asks Windows and not Processes, which is what
+// the tests are about.
+testing::AssertionResult NameCanBeRead(const StartedProcess& probe)
+{
+    std::string image(32768, '\0');
+    const ULONGLONG deadline = GetTickCount64() + kNameWaitMs;
+    for (;;) {
+        UniqueHandle opened(OpenProcess(kSearchAccess, FALSE, probe.id));
+        DWORD size = static_cast<DWORD>(image.size());
+        const bool named = opened && QueryFullProcessImageNameA(opened.get(), 0, &image[0], &size);
+        const DWORD error = named ? ERROR_SUCCESS : GetLastError();
+
+        if (WaitForSingleObject(probe.process.get(), 0) == WAIT_OBJECT_0)
+            return testing::AssertionFailure() << probe.path << " ended before the search";
+        if (named)
+            return testing::AssertionSuccess();
+        if (GetTickCount64() >= deadline) {
+            return testing::AssertionFailure() << probe.path << " has no readable image path after "
+                                               << kNameWaitMs << " ms, error " << error;
+        }
+        Sleep(10);
+    }
+}
 
 }
 
@@ -19,9 +47,9 @@
     ProbeGuard guardLauncher{launcher};
     StartedProcess lookalike = StartProbe("MyProbeLauncher.exe", "wait 30000");
     ProbeGuard guardLookalike{lookalike};
-    // Let both processes get their image names before the snapshot.
-    WaitForInputIdle(launcher.process.get(), 2000);
-    Sleep(300);
+    // Both processes must have their image names before the snapshot.
+    ASSERT_TRUE(NameCanBeRead(launcher));
+    ASSERT_TRUE(NameCanBeRead(lookalike));
 
     Processes processes;
     std::string text = "\\ProbeLauncher.exe";
@@ -56,8 +84,7 @@
     CreateDirectoryA((RunFolder() + "\\Decoy").c_str(), nullptr);
     StartedProcess decoy = StartProbe("Decoy\\PathProbe.exe", "wait 30000");
     ProbeGuard guardDecoy{decoy};
-    WaitForInputIdle(decoy.process.get(), 2000);
-    Sleep(300);
+    ASSERT_TRUE(NameCanBeRead(decoy));
     const std::string configured = RunFolder() + "\\Game\\PathProbe.exe";
 
     Processes withDecoy;
@@ -70,8 +97,7 @@
 
     StartedProcess launcher = StartProbe("Game\\PathProbe.exe", "wait 30000");
     ProbeGuard guardLauncher{launcher};
-    WaitForInputIdle(launcher.process.get(), 2000);
-    Sleep(300);
+    ASSERT_TRUE(NameCanBeRead(launcher));
     std::string otherSpelling = configured;
     std::replace(otherSpelling.begin(), otherSpelling.end(), '\\', '/');
     otherSpelling.replace(otherSpelling.find("/Game/"), 6, "//game/./");
@@ -88,12 +114,16 @@
     Processes processes;
     StartedProcess late = StartProbe("LateProbe.exe", "wait 30000");
     ProbeGuard guard{late};
-    Sleep(300);
+    // From here on only the age of the snapshot can keep the probe from being
+    // found.
+    ASSERT_TRUE(NameCanBeRead(late));
     std::string text = "\\lateprobe.exe";
     EXPECT_FALSE(processes.findProcess(text, kSearchAccess));
     Processes fresh;
     std::string again = "\\lateprobe.exe";
-    EXPECT_TRUE(fresh.findProcess(again, kSearchAccess));
+    UniqueHandle found = fresh.findProcess(again, kSearchAccess);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(GetProcessId(found.get()), late.id);
 }
 
 TEST(Processes, LowersOnlyTheLettersAToZ)
